The on-disk record of a preset is described several times over. The NPC writer lists the fields with their widths, the reader lists them again, and only a comment says that both must agree with each other and with fields_size. The shape format repeats this on a small scale. A slip in one place would misread saved presets without any error. Please restructure this so that each format states its record once, saving and loading both follow that statement, and a disagreement with fields_size stops the build. Stored bytes and loaded keys and values must stay exactly as they are.

The NPC record is spelled out three times at present. Npc_preset_format::write_fields emits face, shape, ten props, alignment, attack_mode, three flag words and eight schedules in that order. Npc_preset_format::read_fields takes them back through its own sequence of loops and reads. The comment above the writer then adds the widths up by hand to 80 bytes and asks the maintainer to keep all of it in step.

Nothing enforces that request. If someone swaps alignment and attack_mode in the writer only, both are still 16-bit values, so the record keeps its length and each value comes back under the other key. If someone adds a field to both functions and forgets fields_size, the check in Basic_preset_file::read compares bytes_left with a number that is too small. The last record of a truncated file could then be accepted although its fields are incomplete.

The rules for missing values are scattered in the same way. The writer passes -1 as the fallback for face and shape, and 0xffff for a schedule, while the reader tests for a negative number in one place and for a value below 0x8000 in another. These are two halves of one convention: an unset id is stored with all its bits set, and an id whose top bit is set gives no key. I want that convention stated once, because it decides whether absence survives a save and a load.

My plan is a small layout table per format. Each entry holds a key, a run count, a width in bytes and a kind. A run count of 0 means a single field under the key itself, and a run of 10 on "prop_" means "prop_0" to "prop_9". One function writes a record by walking the table and another reads it by walking the same table, so the order and the widths cannot differ between the two directions.

The kind carries what is not uniform. An id is unset when its key is absent. A number is signed and defaults to 0. A code, which covers alignment and attack_mode, defaults to 0 as well but is read back unsigned. Flags are parsed with strtoull, so that "-1" still means all 32 bits. Five kinds for ten table entries may look like many, but each one stands for a difference that the present functions already make.

The fifth kind exists because the two formats treat bad text differently. number_or, which the shape format uses, wants the whole text to be a number within the signed 32-bit range and otherwise gives the fallback. npc_value accepts a leading number and gives 0 when there is none. With "12x", a shape_number is stored as 0xffffffff today, whereas a face is stored as 12. Merging the two rules would be tidier, but it would change what gets saved for the same data, so I keep strict_id apart from id.

The two string-to-number functions can still become one. stored_number looks the key up with find, so that a missing key is not added, clears errno, and then branches on the kind. The empty text needs no separate test for strict_id: strtoll leaves end at the start of the text when it converts nothing, and that already leads to the unset value. I keep strtoll for codes rather than sharing the strtoull branch. The two functions disagree for texts between the signed and the unsigned 64-bit limits, and there is no reason to disturb even that.

An NPC preset whose only key is "sched_3" with the value "5" makes a good trace. The present writer stores 0xffffffff for face and for shape, zeros for the props, alignment, attack_mode and flags, then 0xffff three times, 5, and 0xffff four times. Under the table, the absent ids give unset_id, which is 0xffffffff, and the 2-byte schedules keep its low 16 bits, 0xffff. The bytes are therefore identical. Reading them back gives "sched_3" as "5", no face, no shape and no other schedule, while the props, codes and flags come back as "0", just as they do now.

Signedness is the other place where a table could go wrong. A prop of "-7" is stored as 0xfffffff9 and must return as "-7", while a flag word with the same bits must return as "4294967289". The reader converts through std::int32_t only for the number kind. For ids the question does not arise, because a value whose top bit is set never reaches the conversion.

To tie the table to fields_size, I use a constexpr function that adds up the widths and compares the sum with the declared size, inside a static_assert beside each table. Deriving fields_size from the table would be neater still, but the constant is part of the Format declaration, and moving the tables there would expose details that only this code needs. The check gives the same protection: 2×4 + 10×4 + 2×2 + 3×4 + 8×2 must equal 80, or the program does not compile.

The same function rejects entries that the codec cannot handle. Widths other than 2 and 4 have no matching read or write call. A 2-byte number would lose its sign on reading, and a 2-byte strict_id would be cut after its range check had passed. Neither case occurs in the present layouts, but a table invites additions, and refusing them at compile time costs only one condition.

I also considered giving each format a list of member functions or lambdas per field. That would keep every special case next to its field, but it would need a write half and a read half for each of them, which is the duplication I am trying to remove. Plain data with a kind can be checked by the compiler and read like the record itself.

The shape format goes through the same path with a table of one entry. That matters for presets without data: the program's demo game generator creates one named "Unfinished" with no shape_number beside one whose number is "0". The first must be stored as 0xffffffff and come back without the key, and the second must come back as "0". Both follow from strict_id, since 0 has a clear top bit.

Tests should pin the bytes, not only the round trip, because a round trip also succeeds when writer and reader share a mistake. I would compare a saved NPC record against fixed bytes with distinct values in alignment and attack_mode, a negative prop, a flag text of "-1" and a mixture of set and unset schedules. The differing results for "12x" in shape_number and in face deserve a case too, as does a stored schedule of 0x8000, which must produce no key, beside 0x7fff, which must produce "32767".

@@ -1,7 +1,8 @@
 /*
  * Presets live in memory as string maps and on disk as little-endian binary records. The file
  * template handles the header, version, count and names, and hands the fields after each name to
- * its Format, which turns decimal text into fixed-width numbers and back. Changes made through a
+ * its Format, which turns decimal text into fixed-width numbers and back. A Format states its
+ * fields once, in a layout table that both directions follow. Changes made through a
  * preset raise its own flag and its file's; loading fills the maps directly and leaves both flags
  * down. A successful save to the path lowers them again. The template bodies are here, so each
  * format needs its two instantiations in this file.
@@ -20,25 +21,56 @@
 #include "files/utils.h"
 
 namespace {
-	// A stored decimal value as a 32-bit number; fallback when the text is
-	// none (values are written by the editor, but the map is open).
-	std::int32_t number_or(const Preset_data& data, const char* key, std::int32_t fallback) {
+	// How the text of a field becomes the stored number, and how that becomes text again.
+	enum class Field_kind {
+		strict_id, // An id; text that is not wholly a signed 32-bit number is stored as unset.
+		id,        // An id; text that begins with no number is stored as 0.
+		number,    // Signed; 0 without a key or a number.
+		code,      // As number, but read back unsigned.
+		flags      // Bits; 0 without a key or a number, and "-1" stands for all 32 of them.
+	};
+
+	// An id without a key is stored with all its bits set. Reading takes every id whose top bit
+	// is set as unset and gives it no key, so absence survives a save and load.
+	constexpr std::uint32_t unset_id = 0xffffffff;
+
+	constexpr bool is_id(Field_kind kind) {
+		return kind == Field_kind::strict_id || kind == Field_kind::id;
+	}
+
+	// One entry of a record's layout.
+	struct Field {
+		const char* key;
+		int         run;   // 0: one field under key itself; n: n fields under key + "0" and up.
+		std::size_t width; // Bytes of each field, 2 or 4.
+		Field_kind  kind;
+	};
+
+	// The number to store for key. A 2-byte field keeps the low 16 bits of it.
+	std::uint32_t stored_number(const Preset_data& data, const std::string& key, Field_kind kind) {
 		// Looked up with find, so a missing key is not added to the preset.
 		const auto it = data.find(key);
-		if (it == data.end() || it->second.empty()) {
-			return fallback;
-		}
-		char* end         = nullptr;
-		errno             = 0;
-		const long long v = std::strtoll(it->second.c_str(), &end, 10);
-		// The whole text must be a number that fits: "12x" stops at the x, and "3000000000"
-		// exceeds the 32-bit range, so both give the fallback. errno is zeroed beforehand because
-		// strtoll sets it on overflow but does not reset it.
-		if (*end || errno || v < std::numeric_limits<std::int32_t>::min() ||
-		    v > std::numeric_limits<std::int32_t>::max()) {
-			return fallback;
-		}
-		return static_cast<std::int32_t>(v);
+		if (it == data.end()) {
+			return is_id(kind) ? unset_id : 0;
+		}
+		const char* text = it->second.c_str();
+		char*       end  = nullptr;
+		// Zeroed beforehand because the conversions set errno on overflow but do not reset it.
+		errno = 0;
+		if (kind == Field_kind::flags) {
+			const unsigned long long bits = std::strtoull(text, &end, 10);
+			return end == text || errno ? 0 : static_cast<std::uint32_t>(bits & 0xffffffff);
+		}
+		const long long v         = std::strtoll(text, &end, 10);
+		const bool      no_number = end == text || errno;
+		if (kind == Field_kind::strict_id) {
+			// "12x" stops at the x, and "3000000000" exceeds the signed 32-bit range, so both
+			// count as unset.
+			const bool fits = v >= std::numeric_limits<std::int32_t>::min() &&
+			                  v <= std::numeric_limits<std::int32_t>::max();
+			return no_number || *end || !fits ? unset_id : static_cast<std::uint32_t>(v);
+		}
+		return no_number ? 0 : static_cast<std::uint32_t>(v & 0xffffffff);
 	}
 
 	// Names longer than the 16-bit length field are stored cut.
@@ -60,6 +92,62 @@
 		// The comparison keeps the unsigned subtraction from wrapping to a huge count when the
 		// position is past the end.
 		return size > pos ? size - pos : 0;
+	}
+
+	// Whether the functions below can handle every entry of layout and its fields take size bytes
+	// in all. Each format asserts this for its table and its fields_size.
+	template <std::size_t N>
+	constexpr bool layout_fits(const Field (&layout)[N], std::size_t size) {
+		std::size_t sum = 0;
+		for (const Field& field : layout) {
+			// In 2 bytes a number would lose its sign and a strict_id its range check.
+			const bool needs_4 =
+			        field.kind == Field_kind::number || field.kind == Field_kind::strict_id;
+			if (field.width != 4 && (field.width != 2 || needs_4)) {
+				return false;
+			}
+			sum += field.width * static_cast<std::size_t>(field.run ? field.run : 1);
+		}
+		return sum == size;
+	}
+
+	// Calls visit(key, field) for each field of a record, in stored order, with runs spelled out.
+	template <std::size_t N, class Visit>
+	void for_each_field(const Field (&layout)[N], Visit visit) {
+		for (const Field& field : layout) {
+			if (!field.run) {
+				visit(std::string(field.key), field);
+			}
+			for (int i = 0; i < field.run; i++) {
+				visit(field.key + std::to_string(i), field);
+			}
+		}
+	}
+
+	template <std::size_t N>
+	void write_layout(ODataSource& out, const Preset_data& data, const Field (&layout)[N]) {
+		for_each_field(layout, [&](const std::string& key, const Field& field) {
+			const std::uint32_t v = stored_number(data, key, field.kind);
+			if (field.width == 2) {
+				out.write_u16_le(v & 0xffff);
+			} else {
+				out.write_u32_le(v);
+			}
+		});
+	}
+
+	template <std::size_t N>
+	void read_layout(IDataSource& in, Preset_data& data, const Field (&layout)[N]) {
+		for_each_field(layout, [&](const std::string& key, const Field& field) {
+			const std::uint32_t v       = field.width == 2 ? in.read_u16_le() : in.read_u32_le();
+			const std::uint32_t top_bit = field.width == 2 ? 0x8000u : 0x80000000u;
+			if (is_id(field.kind) && (v & top_bit)) {
+				return;
+			}
+			data[key] = field.kind == Field_kind::number
+			                    ? std::to_string(static_cast<std::int32_t>(v))
+			                    : std::to_string(v);
+		});
 	}
 } // namespace
 
@@ -201,7 +289,8 @@
 		const std::size_t n = in.read_u16_le();
 		// A record must have its name and fixed fields complete. A shape preset named "ab" takes 2
 		// length bytes, 2 name bytes and 4 field bytes; with only 5 left after the length, reading
-		// stops and the earlier records are kept.
+		// stops and the earlier records are kept. Each format's layout is checked against
+		// fields_size at compile time, so read_fields takes no more than is tested for here.
 		if (bytes_left(in) < n + Format::fields_size) {
 			break;
 		}
@@ -278,17 +367,20 @@
 
 // --- Shape presets -----------------------------------------------------
 
+namespace {
+	constexpr Field shape_layout[] = {
+	        {"shape_number", 0, 4, Field_kind::strict_id},
+	};
+	static_assert(layout_fits(shape_layout, Shape_preset_format::fields_size),
+	              "the shape preset layout does not match fields_size");
+} // namespace
+
 void Shape_preset_format::write_fields(ODataSource& out, const Preset_data& data) {
-	// Without a usable shape number, -1 is stored as 0xffffffff; read_fields sees it as negative
-	// and leaves the key out, so absence survives a save and load.
-	out.write_u32_le(static_cast<std::uint32_t>(number_or(data, "shape_number", -1)));
+	write_layout(out, data, shape_layout);
 }
 
 void Shape_preset_format::read_fields(IDataSource& in, Preset_data& data) {
-	const auto shape = static_cast<std::int32_t>(in.read_u32_le());
-	if (shape >= 0) {
-		data["shape_number"] = std::to_string(shape);
-	}
+	read_layout(in, data, shape_layout);
 }
 
 template class Basic_preset<Shape_preset_format>;
@@ -297,76 +389,29 @@
 // --- NPC presets -------------------------------------------------------
 
 namespace {
-	// A value as the NPC record writes it: absent gives fallback, a text
-	// that is no decimal integer gives 0.
-	long long npc_value(const Preset_data& data, const std::string& key, long long fallback,
-	                    bool is_unsigned = false) {
-		const auto it = data.find(key);
-		if (it == data.end()) {
-			return fallback;
-		}
-		const char* text = it->second.c_str();
-		char*       end  = nullptr;
-		errno            = 0;
-		// The unsigned form keeps the low 32 bits: "-1" becomes 4294967295, all flags set.
-		const long long v =
-		        is_unsigned ? static_cast<long long>(std::strtoull(text, &end, 10) & 0xffffffffu)
-		                    : std::strtoll(text, &end, 10);
-		return end == text || errno ? 0 : v;
-	}
+	// The record in stored order. Only the ids (face, shape and the schedules) can be unset in a
+	// file; a prop, code or flag word that was absent when saved comes back as "0".
+	constexpr Field npc_layout[] = {
+	        {"face", 0, 4, Field_kind::id},
+	        {"shape", 0, 4, Field_kind::id},
+	        {"prop_", 10, 4, Field_kind::number},
+	        {"alignment", 0, 2, Field_kind::code},
+	        {"attack_mode", 0, 2, Field_kind::code},
+	        {"oflags", 0, 4, Field_kind::flags},
+	        {"xflags", 0, 4, Field_kind::flags},
+	        {"type_flags", 0, 4, Field_kind::flags},
+	        {"sched_", 8, 2, Field_kind::id},
+	};
+	static_assert(layout_fits(npc_layout, Npc_preset_format::fields_size),
+	              "the NPC preset layout does not match fields_size");
 } // namespace
 
-// The order and widths must match read_fields and add up to fields_size: 2×4 for face and shape,
-// 10×4 for the props, 2×2 for alignment and attack mode, 3×4 for the flags and 8×2 for the
-// schedules make 80 bytes.
 void Npc_preset_format::write_fields(ODataSource& out, const Preset_data& data) {
-	const auto u32 = [&](long long v) {
-		out.write_u32_le(static_cast<std::uint32_t>(v & 0xffffffff));
-	};
-	const auto u16 = [&](long long v) { out.write_u16_le(static_cast<std::uint32_t>(v & 0xffff)); };
-	u32(npc_value(data, "face", -1));
-	u32(npc_value(data, "shape", -1));
-	for (int i = 0; i < 10; i++) {
-		u32(npc_value(data, "prop_" + std::to_string(i), 0));
-	}
-	u16(npc_value(data, "alignment", 0));
-	u16(npc_value(data, "attack_mode", 0));
-	for (const char* key : {"oflags", "xflags", "type_flags"}) {
-		u32(npc_value(data, key, 0, true));
-	}
-	for (int i = 0; i < 8; i++) {
-		// An absent schedule is stored as 0xffff, which read_fields takes as unset.
-		u16(npc_value(data, "sched_" + std::to_string(i), 0xffff));
-	}
+	write_layout(out, data, npc_layout);
 }
 
 void Npc_preset_format::read_fields(IDataSource& in, Preset_data& data) {
-	const auto         i32   = [&] { return static_cast<std::int32_t>(in.read_u32_le()); };
-	const std::int32_t face  = i32();
-	const std::int32_t shape = i32();
-	if (face >= 0) {
-		data["face"] = std::to_string(face);
-	}
-	if (shape >= 0) {
-		data["shape"] = std::to_string(shape);
-	}
-	for (int i = 0; i < 10; i++) {
-		// Unlike face and shape, a prop gets its key whatever its value, so one that was absent
-		// when saved comes back as "0".
-		data["prop_" + std::to_string(i)] = std::to_string(i32());
-	}
-	data["alignment"]   = std::to_string(in.read_u16_le());
-	data["attack_mode"] = std::to_string(in.read_u16_le());
-	for (const char* key : {"oflags", "xflags", "type_flags"}) {
-		data[key] = std::to_string(in.read_u32_le());
-	}
-	for (int i = 0; i < 8; i++) {
-		const std::uint32_t type = in.read_u16_le();
-		// Types from 0x8000 up count as no schedule, and the slot gets no key.
-		if (type < 0x8000) {
-			data["sched_" + std::to_string(i)] = std::to_string(type);
-		}
-	}
+	read_layout(in, data, npc_layout);
 }
 
 void Npc_preset_format::read_name(std::string& name) {
